The elegant reader has two separate copies of the steps that turn a parsed expression into a value or a reported error: one for variable definitions and one for element parameters. The parameter loop also tracks ORDER and KNL in locals beside the attributes that already hold them, although only multipoles need them. Please remove this duplication, so that the evaluation rule and its error format stand in one place and multipole handling stays with the multipole code. Imported values, attributes, message texts and the silent skipping of quoted words must stay exactly as they are.

`Define` and the parameter loop in `Definition` do the same job. Each checks `parse.expr`, calls `EvaluateExpr` with `Resolver()`, checks `v.value`, and on failure calls `Error` with `place_`, a label, a colon and the reason. The label is the only part of the message that differs: `Define` uses the variable name, and `Definition` uses the element name and the key. A change to how a value is computed or reported therefore has to be made twice, and the two copies can drift apart unnoticed.

The second awkwardness is in the same loop. Every parameter that evaluates is compared with "ORDER" and "KNL" and, on a match, copied into the locals `order` and `knl`, whatever the class of the element. A few lines further on the same value goes into `e.attributes[key]`. Only the MULTIPOLE branch after the loop reads the locals, so they are a second record of something the attributes already hold.

I put the shared steps into one member, `Evaluate`, which takes the label and the `ExprParse` and returns an optional `ImportValue`. That type fits because it already carries a value and its expression, which is what both callers store. A parse without an expression becomes an `EvalOutcome` holding the parse error, so one `Error` call serves both kinds of failure. `Define` then returns early when there is no value and otherwise keeps its bookkeeping, including the `variableOrder_` check that has to run before the assignment creates the entry.

The two callers do differ on one point, and I keep that difference out of the helper. In `Definition`, a quoted value that `ParseRpn` cannot read is skipped silently, because word parameters such as file names are not optics. `Define` has no such exception. A flag on `Evaluate` would carry a rule of element parameters into code that variables share, so the loop tests `quoted && !parse.expr` itself and continues before calling the helper. A quoted value that does parse but cannot be evaluated is still reported, and so is an unquoted value that does not parse.

For the multipole I read ORDER and KNL back from `e.attributes` after the loop. This gives the same values as the locals, since both were written together and only after a successful evaluation. If a key appears twice and the second value fails, the first one stays, as it does now. ORDER needs `find` rather than `operator[]`, because `operator[]` would leave a zero ORDER attribute on a multipole that never gave one. For KNL, `operator[]` is harmless: the branch stores a KNL list in every case, and a missing strength yields the same default entry as the untouched `knl` local.

Take a MULT with ORDER=2 and KNL=0.5. Today the loop sets `order` to 2 and `knl` to 0.5, `n` becomes 2, and the list has three entries with values 0, 0 and 0.5. With the new code `find` returns the ORDER attribute with value 2, `n` is again 2, and the last entry is copied from the KNL attribute before the list replaces it, so the list is the same. With KNL=0.5 and no ORDER, `order` keeps its initial 0.0 today and the list has one entry, 0.5. The new code finds no ORDER, takes 0 for `n`, and builds the same single entry without adding an ORDER attribute.

For a failure, take element Q1 with K1=KX, where KX is unknown. Today the loop reports the label "Q1 K1", a colon and the evaluation error, and omits K1. The new code passes "Q1 K1" as the label to `Evaluate`, so the message is identical, the count rises by one as before, and the element is still stored without K1. That matters to the program, because any message marked as an error makes the import fail.

Tests should pin down the exact message for an unreadable and for an unevaluable value, both as a variable and as a parameter. They should also cover a quoted word that gives no message, a repeated key, and multipoles with and without ORDER and KNL. The case without ORDER should check that no such attribute appears.

@@ -164,22 +164,24 @@
     }
   }
 
+  // The value of a parsed text with the variables known so far, and its expression. A failure to
+  // parse or to evaluate is reported after `label` and gives nothing.
+  std::optional<ImportValue> Evaluate(const std::string& label, const ExprParse& parse) {
+    const EvalOutcome v = parse.expr ? EvaluateExpr(*parse.expr, Resolver()) : EvalOutcome{std::nullopt, parse.error};
+    if (v.value) return ImportValue{*v.value, parse.expr, {}};
+    Error(place_, label + ": " + v.error);
+    return std::nullopt;
+  }
+
   // Evaluates at once with the variables known so far. When parsing or evaluation fails, an
   // earlier definition of the name stays in force.
   void Define(const std::string& name, const ExprParse& parse) {
-    if (!parse.expr) {
-      Error(place_, name + ": " + parse.error);
-      return;
-    }
-    const EvalOutcome v = EvaluateExpr(*parse.expr, Resolver());
-    if (!v.value) {
-      Error(place_, name + ": " + v.error);
-      return;
-    }
+    const std::optional<ImportValue> v = Evaluate(name, parse);
+    if (!v) return;
     // Has to come before the assignment, which creates the entry. A redefined variable keeps the
     // place of its first definition.
     if (!variables_.contains(name)) variableOrder_.push_back(name);
-    variables_[name] = {*v.value, parse.expr};
+    variables_[name] = {v->value, v->expr};
   }
 
   // The returned function looks names up in `variables_` when it is called: during reading it sees
@@ -267,8 +269,6 @@
       Error(place_, name + ": unknown element class " + cls);
       return;
     }
-    double order = 0.0;
-    ImportValue knl;
     for (size_t i = 1; i < pieces.size(); ++i) {
       const size_t equals = pieces[i].find('=');
       // Pieces without "=" carry no value and are skipped silently.
@@ -281,33 +281,24 @@
       const std::string text = Trim(pieces[i].substr(equals + 1));
       // A quoted value is read as RPN and an unquoted one as infix, so "2 3 *" in quotes and 2*3
       // without them both give 6.
-      const ExprParse parse = text.starts_with('"') ? ParseRpn(Unquoted(text)) : ParseInfix(text);
-      if (!parse.expr) {
-        // Word parameters (file names, modes) are not optics.
-        if (!text.starts_with('"')) Error(place_, name + " " + key + ": " + parse.error);
-        continue;
-      }
-      const EvalOutcome v = EvaluateExpr(*parse.expr, Resolver());
+      const bool quoted = text.starts_with('"');
+      const ExprParse parse = quoted ? ParseRpn(Unquoted(text)) : ParseInfix(text);
+      // Word parameters (file names, modes) are not optics.
+      if (quoted && !parse.expr) continue;
       // A parameter that cannot be evaluated is reported and omitted, but the element is still
-      // stored, so lines that use it keep their member.
-      if (!v.value) {
-        Error(place_, name + " " + key + ": " + v.error);
-        continue;
-      }
-      if (key == "ORDER") order = *v.value;
-      if (key == "KNL") knl = {*v.value, parse.expr, {}};
-      // A key given twice keeps its last value.
-      e.attributes[key] = {*v.value, parse.expr, {}};
+      // stored, so lines that use it keep their member. A key given twice keeps its last value.
+      if (std::optional<ImportValue> v = Evaluate(name + " " + key, parse)) e.attributes[key] = std::move(*v);
     }
     if (e.cls == "MULTIPOLE") {
       // elegant's MULT has one order N and KNL = the N-th derivative's integrated strength.
-      const int n = std::max(0, static_cast<int>(order));
+      const auto order = e.attributes.find("ORDER");
+      const int n = order == e.attributes.end() ? 0 : std::max(0, static_cast<int>(order->second.value));
       ImportValue list;
       // The strength goes to the position of its order, with default entries before it: ORDER 2
       // and KNL 0.5 give a list of three, {0, 0, 0.5}. The list then replaces the single KNL value
       // stored in the loop.
       list.list.assign(static_cast<size_t>(n) + 1, ImportValue{});
-      list.list.back() = knl;
+      list.list.back() = e.attributes["KNL"];
       e.attributes["KNL"] = list;
     }
     elements_.push_back(std::move(e));
